The flash tests check the shutter with its default look and a fader that is already flashing out when it starts. Nothing checks a shutter with its own colour and duration, or a scene load requested through `LoadScene` or `LoadLevelAndCleanup`, including with a negative index. A regression there could send the child to the wrong scene, or leave it too early, unnoticed. Please add tests for these documented behaviours, and have the existing fader test confirm that the cat's scene is still running halfway through the flash. Program behaviour stays as it is.

The existing flash test takes one route through each component. It calls `GrabFrame("", false)` on a `Screenshotter` whose fields it leaves alone, and it uses a fader that flashes out to scene 1 of the list as soon as it starts. The header `screen_flashes.h` promises more: a colour and a duration that can be set, stored arguments, `LoadScene` with its rule for negative indices, and the static `LoadLevelAndCleanup`. Apart from setting the fader's colour, that test uses none of these, so a mistake in one of the others would probably go unnoticed here.

The shutter gets a test of its own. It sets `flash_color` to red and `flash_duration` to 1 before the first step, so the values are in place however early the component reads them. After `host.Step(2)`, the number of frames the existing test also allows before it looks for the flash, the corner pixel must look red. If the component ignored its colour, the pixel would be white there and the check would fail.

The duration needs a moment at which the default and the chosen value differ. `Screenshotter` sets 0.15 seconds in its constructor, so 0.2 seconds after the red check a default flash is over and the corner is black. With a duration of 1 second the flash has run for only about a fifth of its time, so the pixel must not look black yet. I only ask for "not black" instead of an exact shade, because the curve of the fading is not something this test should fix. One more second ends the flash, and black must return.

The same test passes `"shot.png"` and `true` to `GrabFrame`. The header says that the arguments are only stored, so I expect them in `path` and `ensure_dirs`. The existing call passes an empty text and `false`, which are also the defaults of those fields, so even a check after that call could not tell storing from ignoring. Values other than the defaults are what make this check meaningful.

For the fader, the important contrast is between the scene it is set to and the scene it is asked for. In the list, the cat's scene has index 0 and the empty scene has index 1. With `levelID` 0 and a call to `LoadScene(1)`, a fader that ignored the argument would load the cat's scene again, and the empty scene would never come. With `levelID` 1 and `LoadScene(-1)`, the rule that a negative index keeps `levelID` must lead to the empty scene. I also read `levelID` directly after each call, and it must be 1 in both cases.

Both tests need a fader that is not already on its way out. The header says that any direction but 0 at the start flashes out at once, so `WaitingFader` spawns one with direction 0 and lets a second pass. That leaves room for the fade-in that the class describes, since the default flash lasts 0.2 seconds. The helper then checks that the corner is black and that the cat's scene still runs, so the later move can be attributed to the `LoadScene` call.

After the request, `ExpectAFlashAndThenTheSecondScene` steps 7 frames, which is about 0.12 of the 0.2 seconds. At that point the corner must no longer be black, because the red flash covers it by roughly half, and the running scene must still be the cat's. A fader that loaded at once without a flash would fail here, even though it ends in the right scene.

From there I wait with `StepUntil` and do not count the remaining frames. The existing test uses an exact 8 frames for a fader that starts by itself, but a request made between two steps could be one frame off against that count. What matters in the new tests is the order, namely flash first and load second, along with the destination. The wait still has a limit, so a load that never happens makes `ReachesTheSecondScene` answer false and the check fail.

I also considered running the two `LoadScene` cases from one table, like the cases of the frame animation. That would need either two hosts in one test or a second fader in the empty scene, which has no camera. Two short tests that share helpers avoid both questions, and their names say which rule broke. The existing test keeps its explicit spawn, because its starting direction of 1 is precisely what it is about.

`LoadLevelAndCleanup` is tested directly, without a fader. First it gets -1 with both cleanups off. After one step `Scene::Running().Index()` must still be 0, and the zone that was found beforehand must still be there. A reload of the cat's scene would leave the index at 0 too, but it should make the old reference empty, which is why the zone is checked as well. Then index 1 with both cleanups on must bring the empty scene with index 1. I do not assert what the cleanup does to a zone, because in this case the change of scene would remove the zone anyway.

The existing fader test gets one more check at its halfway point. Today it looks at the pixel after 7 frames, which must be half red, and asks for the scene's name only after 8 more. Adding the name `"Cat"` after those 7 frames states outright that the load belongs to the end of the flash. It agrees with the comment above it, which says that the following 8 frames complete the fade and load the scene.

Two comments need to follow. The opening comment names only the flash and measurement tests as users of the two-scene list, so the fader tests belong there too. The comment on `TwoScenes` should state the indices, since the new tests rely on 0 and 1. No other file has to change, because the fields, the two load functions and `Index()` are already public.

@@ -2,8 +2,8 @@
  * Checks what happens around the drawing of a zone: the hand that hints at it, the animated frames
  * in the painted colour, the screen flash and scene fader, and the startup measurement. Each test
  * runs a real scene in a TestHost and moves time on by frames or seconds. The hint and frame tests
- * spawn the cat scene into a plain host, while the flash and measurement tests start from a list
- * of two scenes, so that a move to the second one can be seen.
+ * spawn the cat scene into a plain host, while the flash, fader and measurement tests start from a
+ * list of two scenes, so that a move to the second one can be seen.
  */
 #include <gmock/gmock.h>
 
@@ -128,7 +128,7 @@
     }
 }
 
-/// Starts with the cat's scene; the second one is empty.
+/// Starts with the cat's scene, which has index 0 in the list; the second one, with index 1, is empty.
 Testing::TestOptions TwoScenes() {
     // The files are written in beforeStart because the host needs the scene list and its first
     // scene when it starts. A small window with graphics is enough to read single pixels back.
@@ -139,6 +139,31 @@
             }};
 }
 
+/// Steps until the second scene runs, and answers false when it does not come.
+[[nodiscard]] bool ReachesTheSecondScene(TestHost& host) {
+    return host.StepUntil([] { return Scene::Running().Name() == "Empty"; });
+}
+
+/// A red fader that waits in the cat's scene. It may fade that scene in at first, but must not leave it unasked.
+Ref<SceneFader> WaitingFader(TestHost& host, int levelID) {
+    const Ref<SceneObject> object =
+        host.Spawn(R"({"components": {"SceneFader": {"direction": 0, "flash_color": "#ff0000"}}})");
+    const Ref<SceneFader> fader = object->GetComponent<SceneFader>();
+    fader->levelID = levelID;
+    host.StepSeconds(1);
+    EXPECT_TRUE(LooksLike(ScreenPixel(5, 5), Colors::Black));
+    EXPECT_EQ(Scene::Running().Name(), "Cat");
+    return fader;
+}
+
+/// The flash has to be seen over the cat's scene before the second one is loaded.
+void ExpectAFlashAndThenTheSecondScene(TestHost& host) {
+    host.Step(7);
+    EXPECT_FALSE(LooksLike(ScreenPixel(5, 5), Colors::Black));
+    EXPECT_EQ(Scene::Running().Name(), "Cat");
+    EXPECT_TRUE(ReachesTheSecondScene(host));
+}
+
 TEST(ScreenFlashes, TheShutterCoversThePictureAndTheFaderLoadsItsScene) {
     TestHost host(TwoScenes());
     const auto shutter = Camera::Main()->sceneObject().AddComponent<Screenshotter>();
@@ -156,8 +181,57 @@
     // the empty one.
     host.Step(7);
     EXPECT_TRUE(LooksLike(ScreenPixel(5, 5), {0.5f, 0, 0}));
+    EXPECT_EQ(Scene::Running().Name(), "Cat");
     host.Step(8);
     EXPECT_EQ(Scene::Running().Name(), "Empty");
+}
+
+TEST(ScreenFlashes, TheShutterHasAColourAndADurationOfItsOwn) {
+    TestHost host(TwoScenes());
+    const auto shutter = Camera::Main()->sceneObject().AddComponent<Screenshotter>();
+    shutter->flash_color = Colors::Red;
+    shutter->flash_duration = 1;
+    shutter->GrabFrame("shot.png", true);
+    EXPECT_EQ(shutter->path, "shot.png");
+    EXPECT_TRUE(shutter->ensure_dirs);
+    host.Step(2);
+    EXPECT_TRUE(LooksLike(ScreenPixel(5, 5), Colors::Red));
+    // A shutter with the default duration would be done by now.
+    host.StepSeconds(0.2);
+    EXPECT_FALSE(LooksLike(ScreenPixel(5, 5), Colors::Black));
+    host.StepSeconds(1);
+    EXPECT_TRUE(LooksLike(ScreenPixel(5, 5), Colors::Black));
+}
+
+TEST(SceneFader, LoadsTheSceneThatItIsAskedFor) {
+    TestHost host(TwoScenes());
+    // Its own levelID is the cat's scene, so only the argument can lead to the second one.
+    const Ref<SceneFader> fader = WaitingFader(host, 0);
+    fader->LoadScene(1);
+    EXPECT_EQ(fader->levelID, 1);
+    ExpectAFlashAndThenTheSecondScene(host);
+}
+
+TEST(SceneFader, LoadsItsOwnSceneForANegativeIndex) {
+    TestHost host(TwoScenes());
+    const Ref<SceneFader> fader = WaitingFader(host, 1);
+    fader->LoadScene(-1);
+    EXPECT_EQ(fader->levelID, 1);
+    ExpectAFlashAndThenTheSecondScene(host);
+}
+
+TEST(SceneFader, LoadsWithoutAFlashButNothingForANegativeIndex) {
+    TestHost host(TwoScenes());
+    const Ref<ContourDrawable> head = Head();
+    SceneFader::LoadLevelAndCleanup(-1, false, false);
+    host.Step();
+    // The zone is checked too, since loading the same scene again would not change the index.
+    EXPECT_EQ(Scene::Running().Index(), 0);
+    EXPECT_TRUE(head);
+
+    SceneFader::LoadLevelAndCleanup(1, true, true);
+    EXPECT_TRUE(ReachesTheSecondScene(host));
+    EXPECT_EQ(Scene::Running().Index(), 1);
 }
 
 TEST(PaintingPerformanceTest, MeasuresStoresAndMovesOn) {
